The card box test checks little of what happens after a noun goes back into the first compartment. It looks at one row of the table and never prints again, so a stale print list or a disturbed neighbouring row would pass. It also only ever sees compartments 1 and 2. Please check the whole table after the put-back, the second print, the notice to the report, and that the child's records alone give the same table. Please also cover compartments 3 to 5 with their return dates, and a due card answered wrong. Existing checks must stay at least as strict.

The weak part of this test is what follows the click on "Zurueck". The present lines select row 3, click, and compare only `table->rows().at(2)` with the text for die Katze. The other rows are not looked at again, and neither `firstCompartment()` nor the "Drucken" button is used after that point. Printing is checked once, before the put-back, with Hund and Maus on the page.

That leaves a plausible fault unnoticed. Suppose the table redraws its rows but the list behind "1. Fach drucken" still holds what it held when the window opened. `rows().at(2)` is then "die Katze | Fach 1, fällig | Fach 1, fällig" and the present lines pass, although the teacher would get a sheet without Katze. With the new lines, `firstCompartment()` has to be derHund.jpg, dieKatze.jpg, dieMaus.jpg, so the stale pair derHund.jpg, dieMaus.jpg fails.

I replace the single-row comparison with one of the complete list. This is strictly sharper, because the same Katze text is still required at index 2, and now das Haus, der Hund and die Maus must keep their texts around it. The order follows from what the test already demands: Haus, Hund and Maus stand in that order among the first compartment, and Katze is expected third. Der Hund must still read "Fach 2, fällig | Fach 1, fällig", which shows that putting one noun back leaves another noun's cards alone.

After that I click "Drucken" a second time and expect exactly two recorded pages, the last one with Hund, Katze and Maus, each followed by its spaced article. Checking the page as well as `firstCompartment()` is worthwhile, because the list and the print path could drift apart. The comment about "1. Fach drucken" currently sits above `tableAndPutBack_data`, which only supplies the rows for card box on and off. I move it to the first print click, where it explains the lines below it.

The final check on the report is also weaker than its comment suggests. It waits until `isReading()` is false and then expects a total of 5. Since the put-back line is not an answer, the total is 5 whether or not the report reads again, so a missing notification passes. `Karteikasten` declares a `changed()` signal for this purpose, so I watch it with a `QSignalSpy`: no emission after the first print, one after the put-back. I considered asserting `v->isReading()` straight after the click, but that depends on how `Verlauf` connects the signal, which I would have to check first. The signal is this dialog's own contract.

The header of `Karteikasten` says that the box stays the replay of the child's records. The test reads the records back into `kept` but only inspects the last line's exercise and entry. I feed `kept` into a fresh `records::CardBox`, build a second `Karteikasten` from it and compare its rows with those of the open table. If the dialog changed its own box in a way the written line does not reproduce, the two tables would differ. The replay uses `store.now()`, so it runs on the same manual clock as the records. Building the dialog directly also avoids having to know what the report does when its button is clicked while a table is already open.

Compartments beyond the second need a test of their own, because they take several answers on well-spaced days. `laterCompartments` is data-driven: each row lists how many days ago the article was answered right, whether a wrong answer follows today, and the expected compartment and remaining days. A new noun answered right starts in compartment 2, and a card moves on only when it is due, so the days have to respect the waits of 1, 3 and 7 days.

Take the row with right answers 4 and 3 days ago. The first puts the card into compartment 2, due a day later; the second moves it to compartment 3, due after 3 days, which is today, so the table shows "der Hund | Fach 3, fällig | ". With one more right answer today the card goes to compartment 4 and waits 7 days. The manual clock starts at 9 March 2026, so the text becomes "Fach 4, ab 16.03.". The longest row, 11, 10, 7 and 0 days ago, ends in compartment 5 with "ab 23.03.".

The last row uses the same two right answers and adds a wrong one today, when the card is due, and expects "Fach 1, fällig". In every row I also check `firstCompartment()`: it holds derHund.jpg only in that last case and is empty otherwise. This pins the boundary from the other side, since a noun in a later compartment must not reach the print list even when its card is due, as in the "third, due" row.

I leave out a card that is known after the fifth compartment, because its wording in the table is not something I can derive from the header, and guessing a text would make a brittle check. The new test writes real answers through `RecordStore` rather than filling `Record` objects by hand, so the day stored in the file is the one the box uses. It needs no report window and no print target, which keeps a failure there close to the compartment and date texts.

@@ -1,7 +1,8 @@
 // The teacher's table of a child's card box: reached from the report while
 // the card box is on, every noun's two cards with their compartments and
 // when they come back, nouns without a picture greyed, and a noun put back
-// into the first compartment by a line in the records that no report counts.
+// into the first compartment by a line in the records that no report counts;
+// the later compartments with the day each comes back.
 
 #include "log/karteikasten.h"
 #include "log/verlauf.h"
@@ -10,6 +11,7 @@
 #include "worksheets/drucken1.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +19,6 @@
 class KarteikastenTest : public QObject {
     Q_OBJECT
 private slots:
-    // "1. Fach drucken" prints the first compartment's nouns that have their
-    // picture as learning cards, on the learning-card sheet's page.
     void tableAndPutBack_data() {
         QTest::addColumn<bool>("cardBox");
         QTest::newRow("card box on") << true;
@@ -75,21 +75,82 @@
                                              "die Maus | Fach 1, fällig | ",
                                              "die Katze | Fach 2, ab " + tomorrow + " | "}));
         QCOMPARE(table->firstCompartment(), (QStringList{"derHund.jpg", "dieMaus.jpg"}));
+        QSignalSpy changed(table, &Karteikasten::changed);
+        // "1. Fach drucken" prints the first compartment's nouns that have their
+        // picture as learning cards, on the learning-card sheet's page.
         control<QPushButton>(table, "Drucken")->click();
         QCOMPARE(pages, (QList<QStringList>{{"Hund", "d e r", "Maus", "d i e"}}));
         QCOMPARE(p.dialogsRec.lastText(), QString("Die Lernkärtchen werden gedruckt ...\r\r"));
 
         auto *faecher = control<QTableWidget>(table, "Faecher");
         faecher->selectRow(3);
+        QCOMPARE(int(changed.count()), 0); // printing moves no card
         control<QPushButton>(table, "Zurueck")->click(); // sorted in among the first compartment
-        QCOMPARE(table->rows().at(2),
-                 QStringLiteral("die Katze | Fach 1, fällig | Fach 1, fällig"));
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(table->rows(), (QStringList{"das Haus (kein Bild) | Fach 1, fällig | ",
+                                             "der Hund | Fach 2, fällig | Fach 1, fällig",
+                                             "die Katze | Fach 1, fällig | Fach 1, fällig",
+                                             "die Maus | Fach 1, fällig | "}));
+        QCOMPARE(table->firstCompartment(),
+                 (QStringList{"derHund.jpg", "dieKatze.jpg", "dieMaus.jpg"}));
+        control<QPushButton>(table, "Drucken")->click(); // now with the noun put back
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(pages.last(), (QStringList{"Hund", "d e r", "Katze", "d i e", "Maus", "d i e"}));
         const QList<records::Record> kept = records::RecordStore::read(store.pathFor("Mia"));
         QCOMPARE(kept.last().exercise, QStringLiteral("zurueck"));
         QCOMPARE(kept.last().entry, QStringLiteral("dieKatze.jpg"));
+        // The records alone give the same table.
+        records::CardBox replayed;
+        replayed.replay(kept, store.now());
+        const Karteikasten again(p, "Mia", replayed, today);
+        QCOMPARE(again.rows(), table->rows());
         // The report reads again and counts only the child's five answers.
         QTRY_VERIFY(!v->isReading());
         QCOMPARE(v->report().overall.total(), 5);
+    }
+
+    // Right answers so many days ago, oldest first, and where the noun's
+    // article card stands today: compartments 3 to 5 come back after 3, 7 and
+    // 14 days, and a wrong answer leads back to the first.
+    void laterCompartments_data() {
+        QTest::addColumn<QList<int>>("rightDaysAgo");
+        QTest::addColumn<bool>("wrongToday");
+        QTest::addColumn<int>("compartment");
+        QTest::addColumn<int>("waits"); // days from today, 0 when due
+        QTest::newRow("third, waiting") << QList<int>{1, 0} << false << 3 << 3;
+        QTest::newRow("third, due") << QList<int>{4, 3} << false << 3 << 0;
+        QTest::newRow("fourth, waiting") << QList<int>{4, 3, 0} << false << 4 << 7;
+        QTest::newRow("fifth, waiting") << QList<int>{11, 10, 7, 0} << false << 5 << 14;
+        QTest::newRow("wrong when due") << QList<int>{4, 3} << true << 1 << 0;
+    }
+    void laterCompartments() {
+        QFETCH(QList<int>, rightDaysAgo);
+        QFETCH(bool, wrongToday);
+        QFETCH(int, compartment);
+        QFETCH(int, waits);
+        QTemporaryDir dir;
+        WindowFixture f({"derHund.jpg"});
+        FakeProgram &p = f.p;
+        records::RecordStore store(dir.filePath("Protokolle"), &p.clockRec);
+        p.recordStore = &store;
+        const QDate today = p.clockRec.date;
+        for (int days : rightDaysAgo) {
+            p.clockRec.date = today.addDays(-days);
+            store.append("Mia", {"begleiter", "derHund.jpg", true, "der"});
+        }
+        p.clockRec.date = today;
+        if (wrongToday)
+            store.append("Mia", {"begleiter", "derHund.jpg", false, "die"});
+        records::CardBox box;
+        box.replay(records::RecordStore::read(store.pathFor("Mia")), store.now());
+        const Karteikasten table(p, "Mia", box, today);
+        QString due = "fällig";
+        if (waits > 0)
+            due = "ab " + today.addDays(waits).toString("dd.MM.");
+        QCOMPARE(table.rows(),
+                 QStringList(QString("der Hund | Fach %1, %2 | ").arg(compartment).arg(due)));
+        QCOMPARE(table.firstCompartment(),
+                 compartment == 1 ? QStringList("derHund.jpg") : QStringList());
     }
 };
 
